The five colours of a menu button (light edge, shadow edge, face, hot track and pressed) come only from the "options" section, so one button cannot stand out from the others. Transparency always follows "flat", so a flat button cannot be opaque either.

A button's own section should accept "LightColor", "ShadowColor", "FaceColor", "HotTrackColor" and "ColorWhenDown" for that button alone, and "transparent" to decide transparency apart from "flat". If one of these keys is missing or is not an integer, the button should look as it does today. Menu authors could then highlight a single button without recolouring the whole menu.

knk_create sets five colours on each button it builds or reuses, and each of them is a ReadInteger on the literal section "options" with a decimal default. The section of the button itself is already in hand as `section`, but no colour is looked up there. Two buttons of the same menu therefore always leave this function with the same five colours. Transparency is tied down in a similar way: setTransparent receives the same ReadBool of "flat" that setFlat receives, and the comment beside it says that it has no key of its own.

The two restrictions belong together. A menu author who wants one coloured button in a flat menu needs that button's own face colour, and probably also needs the button to be opaque, because a transparent button presumably does not paint its face. If I opened up the colours alone, the new face key would be of little use on flat buttons. So I treat both as one feature, the look of a single button.

For the lookup I rely on what ReadInteger promises: it returns the default when the key is missing or its text is not an integer. I read the shared colour from "options" first, with today's decimal default, and pass the result as the default for the read in the button's section. The order of precedence is then own key, shared key, built-in default. No separate test for the presence of a key is needed, and a misspelt value in the button's section gives the shared colour instead of black or an error.

The face needs care with its name. In "options" the key is "Color", but a button's section also carries the font's colour through sectionFont, and the store compares key names without regard to case. If the font's key is "color", as is likely, a button with red text would suddenly get a red face as well. I therefore call the key "FaceColor" in the button's section, which also matches setFaceColor. The other four colours keep the names that they have in "options".

I could nest the two ReadInteger calls in each of the five setter lines. That would repeat the same fallback five times, and the one pair of differing names would be easy to miss among them. A small constexpr table suits this better: each row holds the own key, the shared key, the default and a pointer to the setter, and one loop applies all the rows. The rows keep the present order, from light to pressed, and the present defaults. The remark about 0x00BBGGRR values moves to the table, where those numbers now stand.

Take a menu with Color=8421504 in "options", FaceColor=255 in obj_1 and no colour keys in obj_2. Under the present lines both buttons get setFaceColor(8421504), and the 255 is never read. Under the new lines the first button gets 255, which is red in this byte order, and the second still gets 8421504. If obj_1 says FaceColor=red instead, the text is not an integer, so that button gets 8421504 too. With no "Color" in "options" either, the result is 12632256, as it is now.

For transparency, take a section with flat=1 and transparent=0. Today setFlat and setTransparent both receive true. With the new key setFlat still receives true, but setTransparent receives false. The reverse, transparent=1 without "flat", gives a raised button that is transparent. When "transparent" is missing or unreadable, its default is the value of "flat", so existing menus keep the coupling that they have today.

Reuse is the case most likely to go wrong. A button can survive a menu switch, and a colour that the earlier menu gave it must not leak into the next one. The loop sets all five colours on each call, whether or not the section names them, so a reused button returns to the shared colours when its new section is silent. Transparency is also set on each call. The one visible effect on old menus is that a button section which already contains one of the six keys, ignored until now, starts to obey it.

Tests should pin down that an own colour affects one button and leaves its neighbour on the shared value, and that each of the five keys reaches the right setter, with "FaceColor" as the important one. They should also cover an unreadable own value, a plain "Color" in the button's section leaving the face alone, and "transparent" set against "flat" in both directions. A last case should create a button with its own colours, reuse it from a section without them, and expect the shared colours. The comment at the top of the file says that colours come from the shared section, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Creates or refreshes the button for menu section k. A reusable button of the same name keeps its
  * registry entry; otherwise a new one is added and named. From there both take the same path:
- * colours from the shared "options" section, the rest from the button's own section, with a
- * default for each missing key.
+ * colours from the button's own section or, failing that, from the shared "options" section; the
+ * rest from the button's own section alone, with a default for each missing key.
  */
 #include "model/ComponentRegistry.h"
 #include "model/Creators.h"
@@ -14,7 +14,47 @@
 
 #include "ini/TVirtualIniFile.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace autorun {
+
+namespace {
+
+// One colour of a button: the keys that give it and the setter that takes it.
+struct ColorKey {
+    // In the button's own section, for that button alone.
+    std::string_view ownKey;
+    // In "options", for the buttons whose sections do not give the colour.
+    std::string_view sharedKey;
+    // For a menu that gives neither. The defaults are decimal forms of 0x00BBGGRR colours;
+    // 12632256, for example, is 0xC0C0C0.
+    int32_t defaultColor;
+    void (TLbSpeedButton::*set)(int32_t color);
+};
+
+// The face is "Color" in "options" but "FaceColor" in a button's section, since that section
+// gives the font's colour too.
+constexpr ColorKey colorKeys[] = {
+    { "LightColor", "LightColor", 16777215, &TLbSpeedButton::setLightColor },
+    { "ShadowColor", "ShadowColor", 0, &TLbSpeedButton::setShadowColor },
+    { "FaceColor", "Color", 12632256, &TLbSpeedButton::setFaceColor },
+    { "HotTrackColor", "HotTrackColor", 8813945, &TLbSpeedButton::setHotTrackColor },
+    { "ColorWhenDown", "ColorWhenDown", 8421504, &TLbSpeedButton::setColorWhenDown },
+};
+
+// Sets every colour each time, so a reused button keeps none that an earlier menu gave it.
+void applyColors(TLbSpeedButton& button, const TVirtualIniFile& menu, std::string_view section)
+{
+    for (const ColorKey& key : colorKeys) {
+        // The shared colour is the default of the own one, so an unreadable own value falls
+        // back to it as a missing key does.
+        const int32_t shared = menu.ReadInteger("options", key.sharedKey, key.defaultColor);
+        (button.*key.set)(menu.ReadInteger(section, key.ownKey, shared));
+    }
+}
+
+}
 
 void knk_create(const CreatorContext& context, int32_t k)
 {
@@ -35,12 +75,7 @@
     button->hide();
     button->setTag(k);
 
-    // The defaults are decimal forms of 0x00BBGGRR colours; 12632256, for example, is 0xC0C0C0.
-    button->setLightColor(menu.ReadInteger("options", "LightColor", 16777215));
-    button->setShadowColor(menu.ReadInteger("options", "ShadowColor", 0));
-    button->setFaceColor(menu.ReadInteger("options", "Color", 12632256));
-    button->setHotTrackColor(menu.ReadInteger("options", "HotTrackColor", 8813945));
-    button->setColorWhenDown(menu.ReadInteger("options", "ColorWhenDown", 8421504));
+    applyColors(*button, menu, section);
 
     if (!reused) {
         // A button takes its name over from a component of another kind, which goes.
@@ -65,8 +100,9 @@
     button->setCursorNumber(cursorNumberFromKey(menu.ReadInteger(section, "cursor", 2)));
     button->setFlat(menu.ReadBool(section, "flat", false));
     button->setVisible(menu.ReadBool(section, "visible", true));
-    // Transparency has no key of its own and follows "flat".
-    button->setTransparent(menu.ReadBool(section, "flat", false));
+    // Transparency follows "flat" unless the section decides it: "transparent=0" keeps a flat
+    // button opaque.
+    button->setTransparent(menu.ReadBool(section, "transparent", menu.ReadBool(section, "flat", false)));
     button->setMenuFont(sectionFont(menu, section, button->menuFont()));
 
     // A number outside 0 to 3 changes nothing, so a reused button keeps its earlier layout.
